When a closing APEv2 or Lyrics3v2 tag has lost CRs, the search for where they belong settles on the smallest loss that fits each entry and never reconsiders. If that loss only fits because it happens to skip a short entry, the walk gets stuck later, and the whole loss comes back as unplaced even though a larger loss would account for it.

The search should find such a placement for both kinds of tag and mark it as unsure. Tags that can be placed today must give the same result. Where no placement exists, the total should still be reported as unplaced.

Both locate functions walk the entries of a tag with a certain number of lost bytes still to place. For each entry they try losses from 0 upwards and collect those after which another entry, or the tag's end, can be read. The collecting stops at two. The walk then takes `fits.front()`, subtracts it from `left`, moves on, and uses the second fit only to set `sure` to false.

The weakness is that `fits.front()` is final. The test behind a fit looks only one entry ahead, so a loss can fit there and still be impossible for the rest of the tag. When the walk later finds no entry or no fitting loss, it breaks out with `left` above 0, drops whatever it has found and puts the full total in `unplaced`. The second fit, which may well be the right one, is never followed.

This does not need an odd file. A lyrics text with many lines loses one CR per line, so one entry can easily lack a dozen bytes or more. If the entry after it is short, a smaller loss makes the walk land exactly on the entry after that short one. That position reads as a perfectly good entry, because it is one, and since it needs the smaller loss, it is tried first.

Take a Lyrics3v2 tag at offset 0. "LYRICSBEGIN" takes 11 bytes, then comes a field LYR00060 whose data starts at 19 and should end at 79, but which has lost 12 CRs and still holds its 12 LFs. The field INF00002 with the data "10" therefore starts at 67, ETT00004 with "Song" starts at 77, and the fields end at 89. The declared size is 101, so 12 bytes are missing.

With the present lines, losses 0 and 1 land inside the ETT header and are rejected. A loss of 2 lands on 77, where ETT reads correctly, and a loss of 12 lands on 67, where INF does. The walk takes 2 and carries 10 on to ETT. The data of that field holds no LF, so only a loss of 0 is tried there. It reaches 89 with 10 bytes still unplaced, which is not a fit. The function returns no damage and sets `unplaced` to 12.

With the new lines, both fits become walks waiting on a stack, and the one with loss 2 is taken up first. It fails at ETT in the same way and adds nothing to the stack. The next walk taken off is the one with loss 12, which has nothing left to place, so its damage is returned: from 19 to 67, 12 bytes lost, `sure` false, and `unplaced` stays 0.

The stack holds `Walk` values, each with the next entry's start, the loss left from there, whether every choice so far was the only one, and the damage recorded so far. `go_on` pushes one such walk per fitting loss, from the greatest to the smallest, so that the smallest is popped first. Until the first dead end the order is therefore exactly the present one. A tag that the present walk can place is placed with the same entries and the same `sure` values, because its path is the first one completed.

I consider two other ways. Choosing the largest fit instead of the smallest only moves the mistake to other tags and changes results that are right today. Looking two or three entries ahead before accepting a loss narrows the problem, but picks an arbitrary depth, and a run of short entries can defeat any fixed depth. Going back when a choice fails uses the evidence that the walk already produces. I also prefer a stack to recursion, since the depth would otherwise follow the number of entries in the tag.

The search has to go past the second fit, because the third or a later one may be the one that works. The condition `fits.size() < 2` therefore goes, and the loop runs up to the smaller of the loss left and the LFs in the value. That is the bound the loop already has when fewer than two losses fit, so an unambiguous entry costs the same number of looks as now. Only an ambiguous one costs more.

Different choices can arrive at the same start with the same loss left, and what follows depends on nothing else. Each loop therefore keeps a set of the pairs it has expanded and skips a repeat. The start always moves forward, because a loss cannot exceed the LFs inside the value, so a walk cannot meet its own pair again. A repeated pair has thus already failed, and skipping it loses no placement. Without the set, several ambiguous entries in a row could multiply the same work. Copying the damage list into each walk is simple and should be cheap for tags with a modest number of entries.

The meaning of `sure` deserves care. One could argue that a placement found after every smaller loss has failed is certain. I keep it unsure, though: the search stops at the first complete placement and does not check whether a larger loss would complete too. `go_on` marks a walk as sure only if the entry had a single fit and the walk before it was sure, which is the rule in force today. A caller that treats unsure damage with caution keeps that protection for the newly placed tags.

The failure path keeps its result. When the stack runs empty, `unplaced` gets the whole loss and no damage is returned, just as now. The check in the APE function that rejects a loss greater than the number of LFs stays in front of the search. The Lyrics3 function still has no such check, so a loss too big for its LFs simply ends with the stack empty. The repair code calls the APE function for two possible tag starts with separate `unplaced` variables and probably compares them, so I leave the meaning of that number alone.

The two functions keep their own loops, because reading the entry and its size differs between them and that is most of each loop. What was repeated almost word for word, turning fits into damage and carrying `sure` along, moves into `go_on`, with the `id` passed in alongside the walk, the entry's bounds and its fits. For APE items that is still "APE text" or "APE binary" according to the item's flags. The comments that describe the search as stopping at a second fit, and the overview that calls an unfinished walk a failure, have to change with the behaviour.

Tests should pin the example above for Lyrics3, checking `from`, `to`, `lost`, `sure` and `unplaced`, and an APE tag built on the same idea, where a short item follows a text value with many lost CRs. A companion case should guard today's result: the same LYR field lacking only 1 byte, with INF at 78, gives damage from 19 to 78 with `lost` 1 and `sure` true under both the present and the new lines. One more should use a tag in which every fit fails, and expect an empty result with the full loss in `unplaced`.

@@ -3,8 +3,9 @@
  * declare with the bytes they still hold. Both locate functions take the total loss from the tag's
  * own size, then walk its entries: for each one they try the losses its LFs allow, smallest first,
  * and keep one after which another entry or the tag's end can be read. The loss still to be placed
- * shrinks along the way. A walk that cannot place it all returns no entries and gives the total in
- * `unplaced`.
+ * shrinks along the way. Where a walk gets stuck, the search goes back to the last entry with a
+ * greater loss still to try, and goes on from there. If no choice of losses places it all, no
+ * entries are returned and `unplaced` gives the total.
  */
 #include "guided/tag_end.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kelbrin::guided {
 
@@ -81,6 +84,31 @@
     return size && at + 8 + *size <= limit ? at + 8 : 0;
 }
 
+// A walk along a tag's entries: how far it has come, and the losses it placed on the way.
+struct Walk {
+    std::size_t at = 0;    // the next entry to read
+    std::size_t left = 0;  // the loss still to be placed from here on
+    bool sure = true;      // no entry so far allowed another loss
+    std::vector<TagDamage> damage;
+};
+
+// Adds to `walks` the ways to go on from `walk` past an entry whose value starts at `value` and
+// should end at `next`: one for each loss in `fits`, which has the smallest first. `walks` is taken
+// from its back, so the smallest loss is added last.
+void go_on(std::vector<Walk>& walks, const Walk& walk, std::size_t value, std::size_t next,
+           const std::vector<std::size_t>& fits, const char* id)
+{
+    // Later starts rest on this choice, so once one was open no later entry counts as sure.
+    const bool sure = walk.sure && fits.size() == 1;
+    for (auto lost = fits.rbegin(); lost != fits.rend(); ++lost) {
+        Walk on{.at = next - *lost, .left = walk.left - *lost, .sure = sure, .damage = walk.damage};
+        if (*lost > 0)
+            on.damage.push_back(
+                {.from = value, .to = on.at, .lost = *lost, .id = id, .plain = true, .sure = sure});
+        walks.push_back(std::move(on));
+    }
+}
+
 }  // namespace
 
 std::size_t id3v1_start(std::span<const unsigned char> bytes)
@@ -114,57 +142,50 @@
     if (declared <= held)
         return {};  // whole (or longer: not a loss of CRs)
     // With items from 32 to an `end` of 200, 168 bytes are held; a declared 171 means 3 are gone.
-    std::size_t left = declared - held;
+    const std::size_t left = declared - held;
     // Each lost CR stood before an LF that is still there, so a loss greater than the number of
     // LFs cannot be placed.
     if (left > static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(items), bytes.begin() + static_cast<std::ptrdiff_t>(footer), LF))) {
         unplaced = left;
         return {};
     }
-    const std::size_t total = left;
-    std::vector<TagDamage> damage;
-    std::size_t item = items;
-    bool sure = true;
-    while (left > 0 && item < footer) {
-        const std::size_t value = item_at(bytes, item, footer + left);
+    std::vector<Walk> walks;
+    walks.push_back({.at = items, .left = left, .sure = true, .damage = {}});
+    // The starts already walked from, each with the loss that was left there.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    while (!walks.empty()) {
+        const Walk walk = std::move(walks.back());
+        walks.pop_back();
+        if (walk.left == 0)
+            return walk.damage;
+        // What follows depends on the start and the loss left alone, so a pair seen before has
+        // already failed.
+        if (walk.at >= footer || !seen.emplace(walk.at, walk.left).second)
+            continue;
+        const std::size_t value = item_at(bytes, walk.at, footer + walk.left);
         if (value == 0)
-            break;
-        const std::size_t next = value + formats::le32(bytes.data() + item);
+            continue;
+        const std::size_t next = value + formats::le32(bytes.data() + walk.at);
         const std::size_t lfs =
             static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(value),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(next, footer)), LF));
         std::vector<std::size_t> fits;
         // A value at 50 with size 10 should end at 60; if an item can be read at 59, a loss of 1
-        // fits. A second fit already shows the choice is open, so the search stops there. As
+        // fits. Every loss that fits is kept, as the smallest may lead nowhere further on. As
         // `lost` never exceeds the LFs in the value, `from` cannot fall before its start.
-        for (std::size_t lost = 0; lost <= std::min(left, lfs) && fits.size() < 2; ++lost) {
+        for (std::size_t lost = 0; lost <= std::min(walk.left, lfs); ++lost) {
             const std::size_t from = next - lost;
             // The footer may come next only if this item takes all the loss that is left.
-            if ((from == footer && lost == left) || (from < footer && item_at(bytes, from, footer + left - lost) != 0))
+            if ((from == footer && lost == walk.left) ||
+                (from < footer && item_at(bytes, from, footer + walk.left - lost) != 0))
                 fits.push_back(lost);
         }
-        if (fits.empty())
-            break;
-        // Later starts rest on this choice, so once one was open no later item counts as sure.
-        sure = sure && fits.size() == 1;
-        const bool text = ((formats::le32(bytes.data() + item + 4) >> 1) & 3) == 0;
-        if (fits.front() > 0)
-            damage.push_back({.from = value,
-                              .to = next - fits.front(),
-                              .lost = fits.front(),
-                              .id = text ? "APE text" : "APE binary",
-                              .plain = true,
-                              .sure = sure});
-        left -= fits.front();
-        item = next - fits.front();
-    }
-    // The items found so far are dropped too, and the whole loss is reported, not just the
-    // remainder.
-    if (left > 0) {
-        unplaced = total;
-        return {};
-    }
-    return damage;
+        const bool text = ((formats::le32(bytes.data() + walk.at + 4) >> 1) & 3) == 0;
+        go_on(walks, walk, value, next, fits, text ? "APE text" : "APE binary");
+    }
+    // Every walk got stuck: the whole loss is reported, not just what one of them had left.
+    unplaced = left;
+    return {};
 }
 
 std::vector<TagDamage> locate_lyrics3_damage(std::span<const unsigned char> bytes, std::size_t at, std::size_t end,
@@ -180,45 +201,41 @@
     const auto declared = decimal_at(bytes, fields_end, 6);  // from "LYRICSBEGIN" to the size
     if (!declared || *declared <= fields_end - at)
         return {};
-    std::size_t left = *declared - (fields_end - at);
-    const std::size_t total = left;
-    std::vector<TagDamage> damage;
-    std::size_t field = at + begin_length;
-    bool sure = true;
-    while (left > 0 && field < fields_end) {
-        const std::size_t data = field_at(bytes, field, fields_end + left);
+    const std::size_t left = *declared - (fields_end - at);
+    std::vector<Walk> walks;
+    walks.push_back({.at = at + begin_length, .left = left, .sure = true, .damage = {}});
+    // As for APE items: a start seen before with the same loss left has already failed.
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    while (!walks.empty()) {
+        const Walk walk = std::move(walks.back());
+        walks.pop_back();
+        if (walk.left == 0)
+            return walk.damage;
+        if (walk.at >= fields_end || !seen.emplace(walk.at, walk.left).second)
+            continue;
+        const std::size_t data = field_at(bytes, walk.at, fields_end + walk.left);
         if (data == 0)
-            break;
+            continue;
         // field_at has already read these 5 digits, so the number is there to take.
-        const std::size_t next = data + *decimal_at(bytes, field + 3, 5);
+        const std::size_t next = data + *decimal_at(bytes, walk.at + 3, 5);
         const std::size_t lfs =
             static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(data),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(next, fields_end)), LF));
         std::vector<std::size_t> fits;
-        // The same search as for APE items: the smallest loss that fits is used, and a second one
-        // makes it unsure.
-        for (std::size_t lost = 0; lost <= std::min(left, lfs) && fits.size() < 2; ++lost) {
+        // The same search as for APE items: the smallest loss that fits is tried first, and a
+        // second one makes the choice unsure.
+        for (std::size_t lost = 0; lost <= std::min(walk.left, lfs); ++lost) {
             const std::size_t from = next - lost;
-            if ((from == fields_end && lost == left) ||
-                (from < fields_end && field_at(bytes, from, fields_end + left - lost) != 0))
+            if ((from == fields_end && lost == walk.left) ||
+                (from < fields_end && field_at(bytes, from, fields_end + walk.left - lost) != 0))
                 fits.push_back(lost);
         }
-        if (fits.empty())
-            break;
-        sure = sure && fits.size() == 1;
-        if (fits.front() > 0)
-            damage.push_back({.from = data, .to = next - fits.front(), .lost = fits.front(), .id = "Lyrics3 text",
-                              .plain = true, .sure = sure});
-        left -= fits.front();
-        field = next - fits.front();
+        go_on(walks, walk, data, next, fits, "Lyrics3 text");
     }
     // No LF count is made up front here, so a loss too big for the LFs in the fields also ends up
     // here.
-    if (left > 0) {
-        unplaced = total;
-        return {};
-    }
-    return damage;
+    unplaced = left;
+    return {};
 }
 
 }  // namespace kelbrin::guided
